When a check on the sound clips fails, the output often doesn't say enough to act on. A mismatch between two builds of a clip doesn't say where they differ. A clip too loud to be played in several copies is reported as a product, without its peak or the peak allowed. One empty, missing or unregistered clip ends its loop early and hides the clips after it, and a missing shout dereferences a null pointer. Failures should name the clip, say where the problem lies, and let the remaining clips be checked. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clips are synthesised by code, so a failure most likely follows a change to a synthesis routine. Whoever made that change needs to know which clip went wrong, where in the clip, and by how much. At present some of that is lost, and in one test the failure can be a crash instead of a message.

The determinism test compares two sample vectors with `EXPECT_EQ`. Google Test prints only the first 32 elements of a long container and then cuts the output off. At 44100 samples a second, 32 samples cover less than a millisecond. If two builds of a clip diverge later than that, the output shows two identical-looking beginnings and no hint of the real difference. The name comparison beside it also doesn't say which position in the list it is about.

Take two builds of a clip that have equal length and first differ at index 4410, with values 120 and 118. The present line fails and prints the start of both vectors, which agree. What I want is "first difference at sample 4410 (0.100000 s): 120 against 118", followed by the clip's name. The time matters as much as the index, because it tells the author which part of the sound to look at.

I get this from a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares sizes first and reports both counts if they differ. Otherwise it uses `std::mismatch` to find the first unequal pair. Its result is success exactly when the vectors are equal, including when both are empty, so the check is as strict as before. A loop with an `EXPECT_EQ` per sample would also locate the difference, but it could produce thousands of failures for a single clip.

The audibility test uses `ASSERT_FALSE` on an empty clip. The assertion has a good reason, since the `rms` and `front()` calls that follow need samples. But a fatal assertion returns from the whole test, so one empty clip hides every later clip in the library. Recording a failure and continuing with the next clip protects the measurements just as well and still fails the test. The peak check in the same loop can also say where the loudest sample lies, which is a useful starting point when a clip is overdriven.

The test for simultaneous copies checks `peak(clip->samples) * c.copies` against 32767. On failure the reader sees the product and the clip's name, and has to find the number of copies in the table and divide. Suppose `coinSpend` with its 9 copies had a peak of 4000 at sample 2205. The present message gives 36000 against 32767. The new one adds that the peak is 4000 at sample 2205 (0.050000 s), and that 9 copies allow 3640. That last number is what the author must bring the clip under, and it comes from the integer division 32767 / 9.

The integer division agrees with the check for every positive count: a whole-number peak times the copies is at most 32767 exactly when the peak is at most the rounded-down quotient. The message therefore can't contradict the comparison. I keep the comparison as the product and only explain it, so there is no second form of the limit to maintain.

The same loop stops at the first name that the library doesn't know. If a rename touched several clips in the table, the author would find them one run at a time. The shouts test is worse, because it calls `get` and dereferences the result directly. `get` returns a pointer, so a missing `redShout1` means dereferencing null, which would probably bring down the test program with no word about the cause. Both tests need the same thing, so a small lookup that records a named failure and returns null serves both.

In the shouts test I look up all three clips before asserting that they exist. That way each missing one is named before the test stops, and the dereferences that follow are safe. Here a fatal assertion is right, because the comparisons have little meaning once a shout is gone. The two `EXPECT_NE` checks remain, with a message that names the pair, since a failure otherwise prints two long vectors that are equal.

The registration test also aborts on the first clip that isn't registered, and its two length comparisons don't carry the clip's name. `clipLength` returns 0 for an unknown clip and doesn't fail, so nothing after the presence check depends on it. I can make that check non-fatal: an unregistered clip then also produces a length mismatch, which is a little redundant but harmless, and its `soundClip` handle is still checked. Adding the name to both length checks is enough there. The handle's name comparison already prints the expected name.

The cost on a passing run stays small. Google Test evaluates the streamed operands only when an assertion fails, so the search for the loudest sample and the second call to `peak` don't run for healthy clips. That search widens samples to `int` before `std::abs`, because -32768 has no positive 16-bit counterpart. It is reached only with samples present: the audibility loop skips empty clips first, and an empty clip in the copies loop has a peak of 0 and can't exceed the limit.

I see no need for a separate test of the helpers. The tests that use them cover the success path, and a permanently failing case would not belong in the suite. The failure texts can be checked by hand, by temporarily altering one sample or misspelling one name in the table. `std::mismatch` and `std::max_element` come from `<algorithm>`, which I include directly so that the file does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,20 +36,57 @@
     return p;
 }
 
+// A place in a clip as failures give it: index 4410 is "sample 4410 (0.100000 s)".
+std::string position(size_t index) {
+    return "sample " + std::to_string(index) + " (" + std::to_string(double(index) / kSoundRate) + " s)";
+}
+
+// Where the largest sample lies, for failures about headroom. There must be samples.
+std::string loudestAt(const std::vector<int16_t>& samples) {
+    auto quieter = [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); };
+    return position(size_t(std::max_element(samples.begin(), samples.end(), quieter) - samples.begin()));
+}
+
+// Equality that reports the first difference. EXPECT_EQ on the vectors would print only the start
+// of each, which may well be the same in both.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (left == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << position(size_t(left - a.begin()))
+                                       << ": " << *left << " against " << *right;
+}
+
+// A clip of the shared library, or null after a failure that names it.
+const Clip* findClip(const char* name) {
+    const Clip* clip = SoundLibrary::instance().get(name);
+    if (!clip)
+        ADD_FAILURE() << "the library has no clip named \"" << name << "\"";
+    return clip;
+}
+
 TEST(Sounds, TheSameSamplesEveryTime) {
     SoundLibrary first, second;
     ASSERT_EQ(first.clips().size(), second.clips().size());
     for (size_t i = 0; i < first.clips().size(); ++i) {
-        EXPECT_EQ(first.clips()[i].name, second.clips()[i].name);
-        EXPECT_EQ(first.clips()[i].samples, second.clips()[i].samples) << first.clips()[i].name;
+        const Clip& a = first.clips()[i];
+        const Clip& b = second.clips()[i];
+        EXPECT_EQ(a.name, b.name) << "at index " << i << " of the library";
+        EXPECT_TRUE(sameSamples(a.samples, b.samples)) << a.name;
     }
 }
 
 TEST(Sounds, EveryClipIsAudibleAndDoesNotClip) {
     for (const Clip& clip : SoundLibrary::instance().clips()) {
-        ASSERT_FALSE(clip.samples.empty()) << clip.name;
+        // An empty clip has nothing to measure, but the clips after it are still checked.
+        if (clip.samples.empty()) {
+            ADD_FAILURE() << clip.name << " has no samples";
+            continue;
+        }
         EXPECT_GT(rms(clip.samples), 400) << clip.name;
-        EXPECT_LT(peak(clip.samples), 32700) << clip.name;
+        EXPECT_LT(peak(clip.samples), 32700) << clip.name << ", loudest at " << loudestAt(clip.samples);
         EXPECT_GT(clip.length(), 0.01f) << clip.name;
         EXPECT_LT(clip.length(), 20.f) << clip.name;
         // Starts and ends near silence, so no clip begins or stops on a click (the music wraps instead).
@@ -74,9 +112,12 @@
         {"post", 2},        {"ballKick", 1},    {"whistleShort", 1}, {"bigWin", 1},
     };
     for (const Case& c : cases) {
-        const Clip* clip = SoundLibrary::instance().get(c.clip);
-        ASSERT_NE(clip, nullptr) << c.clip;
-        EXPECT_LE(peak(clip->samples) * c.copies, 32767) << c.clip;
+        const Clip* clip = findClip(c.clip);
+        if (!clip)
+            continue; // already reported; the other cases still count
+        EXPECT_LE(peak(clip->samples) * c.copies, 32767)
+            << c.clip << ": the peak is " << peak(clip->samples) << " at " << loudestAt(clip->samples)
+            << ", and " << c.copies << " copies allow " << 32767 / c.copies;
     }
 }
 
@@ -100,20 +141,25 @@
 }
 
 TEST(Sounds, ShoutsOfTheTwoTeamsSoundDifferent) {
-    const SoundLibrary& library = SoundLibrary::instance();
-    EXPECT_NE(library.get("redShout1")->samples, library.get("blueShout1")->samples);
-    EXPECT_NE(library.get("redShout1")->samples, library.get("redShout2")->samples);
+    // All three are looked up before the test may stop, so that each missing one is named.
+    const Clip* red = findClip("redShout1");
+    const Clip* blue = findClip("blueShout1");
+    const Clip* otherRed = findClip("redShout2");
+    ASSERT_TRUE(red && blue && otherRed) << "a shout to compare is missing";
+    EXPECT_NE(red->samples, blue->samples) << "redShout1 and blueShout1 have the same samples";
+    EXPECT_NE(red->samples, otherRed->samples) << "redShout1 and redShout2 have the same samples";
 }
 
 TEST(Sounds, RegisterLoadsEveryClipWithItsLength) {
     Audio audio;
     registerSounds(audio);
     for (const Clip& clip : SoundLibrary::instance().clips()) {
-        ASSERT_TRUE(audio.hasClip(clip.name)) << clip.name;
-        EXPECT_FLOAT_EQ(audio.clipLength(clip.name), clip.length());
+        // Not fatal: an unknown clip has length 0, so the checks below are safe without it.
+        EXPECT_TRUE(audio.hasClip(clip.name)) << clip.name << " is not registered";
+        EXPECT_FLOAT_EQ(audio.clipLength(clip.name), clip.length()) << clip.name;
         AudioClip handle = soundClip(clip.name);
         EXPECT_EQ(handle.name, clip.name);
-        EXPECT_FLOAT_EQ(handle.length, clip.length());
+        EXPECT_FLOAT_EQ(handle.length, clip.length()) << clip.name;
     }
     // An unknown name gives an empty handle instead of failing.
     EXPECT_TRUE(soundClip("nope").empty());
